The tests of the save, open and print commands each write their own dialog responder. Each one picks out its dialog kind, checks what was asked, fills in a file and answers OK. The save and open tests also steer their responder through local variables that are reassigned between calls, so a reader has to trace which file name and filter a given save or open uses. Please remove this repetition, so that each save or open states its own file, and each save its filter, where it happens. The existing checks on captions, filters and the proposed file must stay, and must still run for every such request.

Three tests contain the same responder with small variations. The save test returns `vcl::mrOk` early when the kind is not `Save`, while the open and print tests wrap their work in an `if` on `Open` or `Print`. In all three, a request of the expected kind is checked, gets its `value` set to a path and is answered with `vcl::mrOk`, and any other kind simply gets `vcl::mrOk`. The logic is identical, but the save test's early return hides that at first sight.

The awkward part is how the save and open responders receive their data. They capture by reference, and the test reassigns `name`, and in the save test also `index`, before calling the command again. `PreviewSave` and `PreviewOpen` take no arguments, so the call itself says nothing about the file. To learn what a given `PreviewSave()` writes, a reader has to look upwards for the last assignment of both variables.

The save of `q.EMF` shows the cost. Only `name` is assigned before it, and `index` is still 2 from the start of the test, so the file is saved as a metafile because of a value set many lines earlier. If somebody moved the `giacenze` block, which sets `index` to 1, above it, the `q.EMF` save would silently run with filter 1. The result would then depend on the order of the blocks and not on what the save itself says.

I put the common behaviour in one fixture method, `ChooseFile`. It takes the dialog kind, the path to answer with, a function that checks the request, and an optional filter index. It assigns `respond` a lambda that holds its own copies of these values. The copies matter, because the lambda outlives the call to `ChooseFile`, and references to its parameters would dangle by the time the dialog is requested.

The check runs before `value` and `filter_index` are written. This order has to be kept for the print test, which expects the proposed `value` to end in `.pdf`. If the answer were filled in first, the check would see `stampa.pdf` from the test itself and would pass whatever the window had proposed. Passing the request to the check as a const reference also makes it clear that a check only inspects, and that the answer is written in one place.

Only the save test sets a filter index today. The open and print responders leave `filter_index` as it arrived, and I want that to stay true. The parameter therefore defaults to 0, and `ChooseFile` writes the field only for a nonzero value. The save test counts its filters from 1, with the report file at 1, the metafile at 2 and the export filters after them, so 0 does not collide with any index that it uses.

On top of `ChooseFile`, the save test gets a local `save_as` that takes a file name and a filter index, prepares the answer and calls `PreviewSave`. The open test gets `open_file`, which does the same for a path and `PreviewOpen`. I keep both local because their caption and filter texts concern one test each. Putting them in the fixture would spread those expectations without giving them a second user. The print test needs a single answer, so it calls `ChooseFile` directly and then clicks the button as before.

Another option is to drop the check function and inspect the recorded requests after each command. The fixture does keep a list of requests, so this looks tempting. However, the checks in the responder run on each request of the matching kind, whereas looking only at the last recorded request would depend on no other dialog following it. It would also need an extra check after each of the four saves to cover as much as now. Keeping the checks inside the answer preserves the present coverage with less to remember.

Two inputs show that the results stay the same. For the last save, the present lines set `index` to `2 + filter_at` and `name` to the path of `giacenze.dat`, and the responder copies both into the request. With `save_as("giacenze.dat", 2 + filter_at)`, the request receives the same path and the same index, so the test still reads its text from `giacenze.rig`. For `q.EMF`, the index is still 2, but it now stands in the call.

The damaged file is the second case worth tracing. Today `name` becomes `damaged.fileName()`, and `PreviewOpen()` is expected to throw `rtl::Exception`. With `open_file(damaged.fileName())` inside `EXPECT_THROW`, the same path is answered and the exception passes through the local lambda to the macro. Preparing the answer now also happens inside the macro, but it only builds a path and assigns a `std::function`, so I do not expect it to hide a different failure. The caption and filter of the open dialog are checked for this second open too, as they are now.

A weakness of checks inside a responder is that they say nothing if the dialog is never requested. That is already so, and the tests cover it through their outcomes: without an answer to the save dialog, `p.emf` would most likely not appear in the test's folder, and without one to the print dialog there would be no `stampa.pdf` to read back. I leave those outcome checks exactly as they are, because they also confirm that the answer reached the command.

No new test case is needed, since the three tests exercise the shared method themselves: four saves with an explicit filter, two opens and one print without one. What they have to keep pinning down is the two save extensions that are added, the `.EMF` name that gets no second one, the replaced extension of the export, the page count after both opens and the proposed `.pdf`. The method relies only on `std::function` and on request fields that these tests already use, so no include changes.

@@ -132,6 +132,21 @@
       f->SetModalResult(vcl::mrOk);
     };
     preview->PreviewFind();
+  }
+  // From here on a dialog of `kind` is passed to `check` as the window asked for it, then answered
+  // with the file `path`; a dialog of any other kind just gets OK.
+  void ChooseFile(vcl::TDialogKind kind, const QString &path,
+                  const std::function<void(const vcl::TDialogRequest &)> &check, int filter_index = 0) {
+    respond = [kind, path, check, filter_index](vcl::TDialogRequest &r) {
+      if (r.kind == kind) {
+        // The check comes first, so it sees the value the window proposed.
+        check(r);
+        r.value = path;
+        // Filters count from 1; 0 leaves the one the request came with.
+        if (filter_index != 0) r.filter_index = filter_index;
+      }
+      return vcl::mrOk;
+    };
   }
   // Only message requests, as "caption: text"; print, open and save requests in the same list are
   // left out.
@@ -423,20 +438,20 @@
     ++filter_at;
     if (f.FilterDesc == "Righe (*.rig)") break;
   }
+  // Saves as `name` in the test's folder with the given filter; what the dialog offers is checked
+  // on every save.
+  const auto save_as = [this](const QString &name, int filter_index) {
+    const auto check = [](const vcl::TDialogRequest &r) {
+      EXPECT_EQ(r.caption, "Salva il report.");
+      EXPECT_TRUE(r.filter.startsWith("Report file (*.kvp)|*.kvp|Enhanced Meta File - File Grafico (*.emf)|*.emf|"))
+          << r.filter.toStdString();
+      EXPECT_TRUE(r.filter.contains("|Righe (*.rig)|*.rig")) << r.filter.toStdString();
+    };
+    ChooseFile(vcl::TDialogKind::Save, dir.filePath(name), check, filter_index);
+    preview->PreviewSave();
+  };
   // Index 2 saves one page as a metafile; "p" gains ".emf".
-  int index = 2;
-  QString name = dir.filePath("p");
-  respond = [&](vcl::TDialogRequest &r) {
-    if (r.kind != vcl::TDialogKind::Save) return vcl::mrOk;
-    EXPECT_EQ(r.caption, "Salva il report.");
-    EXPECT_TRUE(r.filter.startsWith("Report file (*.kvp)|*.kvp|Enhanced Meta File - File Grafico (*.emf)|*.emf|"))
-        << r.filter.toStdString();
-    EXPECT_TRUE(r.filter.contains("|Righe (*.rig)|*.rig")) << r.filter.toStdString();
-    r.value = name;
-    r.filter_index = index;
-    return vcl::mrOk;
-  };
-  preview->PreviewSave();
+  save_as("p", 2);
   ASSERT_TRUE(QFile::exists(dir.filePath("p.emf")));
   vcl::TMetafile emf;
   QFile f(dir.filePath("p.emf"));
@@ -445,20 +460,15 @@
   // The saved metafile is as wide as the first finished page's picture.
   EXPECT_EQ(emf.Width(), report->EMFPages().Page(0)->Picture->Width());
   // A name that already ends in ".EMF", in any case, is not given a second extension.
-  name = dir.filePath("q.EMF");
-  preview->PreviewSave();
+  save_as("q.EMF", 2);
   EXPECT_TRUE(QFile::exists(dir.filePath("q.EMF")));
   EXPECT_FALSE(QFile::exists(dir.filePath("q.EMF.emf")));
 
   // Index 1 saves the whole prepared report; "giacenze" gains ".kvp".
-  index = 1;
-  name = dir.filePath("giacenze");
-  preview->PreviewSave();
+  save_as("giacenze", 1);
   EXPECT_TRUE(QFile::exists(dir.filePath("giacenze.kvp")));
   // Through the export filter, "giacenze.dat" is written as "giacenze.rig".
-  index = 2 + filter_at;
-  name = dir.filePath("giacenze.dat");
-  preview->PreviewSave();
+  save_as("giacenze.dat", 2 + filter_at);
   QFile text(dir.filePath("giacenze.rig"));
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   // The export holds the last row of the report, each text on its own line.
@@ -472,18 +482,17 @@
   AddMemo(other.Pages().Page(0), 40, 40, 200, 20, "Altro report");
   ASSERT_TRUE(other.PrepareReport());
   other.SavePreparedReport(dir.filePath("altro.kvp"));
-  QString name = dir.filePath("altro.kvp");
-  respond = [&](vcl::TDialogRequest &r) {
-    if (r.kind == vcl::TDialogKind::Open) {
+  // Opens `path` through the dialog, whose caption and filter are checked on every open.
+  const auto open_file = [this](const QString &path) {
+    ChooseFile(vcl::TDialogKind::Open, path, [](const vcl::TDialogRequest &r) {
       EXPECT_EQ(r.caption, "Apre un report.");
       EXPECT_EQ(r.filter, "Report files (*.kvp)|*.kvp");
-      r.value = name;
-    }
-    return vcl::mrOk;
+    });
+    preview->PreviewOpen();
   };
   // Starting from page 3 of 3, opening must replace the pages and reset the counter to 1/1.
   preview->LastPage();
-  preview->PreviewOpen();
+  open_file(dir.filePath("altro.kvp"));
   EXPECT_EQ(report->EMFPages().Count(), 1);
   EXPECT_EQ(preview->CounterText().trimmed(), "Pagina 1/1");
 
@@ -492,23 +501,18 @@
   // A few bytes that do not form a prepared report.
   damaged.write("\x01\x00\x00\x00\x05", 5);
   damaged.close();
-  name = damaged.fileName();
   // The failed open throws, and the single page opened before stays in place.
-  EXPECT_THROW(preview->PreviewOpen(), rtl::Exception);
+  EXPECT_THROW(open_file(damaged.fileName()), rtl::Exception);
   EXPECT_EQ(report->EMFPages().Count(), 1);
 }
 
 TEST_F(PreviewWindow, PrintingThroughStampaWritesThePdfTheDialogNames) {
   PdfPrinterScope printer;
   const QString file = dir.filePath("stampa.pdf");
-  respond = [&](vcl::TDialogRequest &r) {
-    if (r.kind == vcl::TDialogKind::Print) {
-      // With only the file printer the dialog starts on a file.
-      EXPECT_TRUE(r.value.endsWith(".pdf")) << r.value.toStdString();
-      r.value = file;
-    }
-    return vcl::mrOk;
-  };
+  ChooseFile(vcl::TDialogKind::Print, file, [](const vcl::TDialogRequest &r) {
+    // With only the file printer the dialog starts on a file.
+    EXPECT_TRUE(r.value.endsWith(".pdf")) << r.value.toStdString();
+  });
   // Clicking the button asks the print dialog, whose answer names the PDF file; the file is then
   // read back page by page.
   QTest::mouseClick(preview->PrintButton()->Handle(), Qt::LeftButton);
